The "Übungsserie beendet" dialog shows the overall result of a series, but its figures can only be read off the screen. A pupil or teacher who wants the result in a message or a list has to retype it, which is tedious and invites mistakes. Let the user copy the summary as plain text, from a context menu on the summary group and with the platform's usual copy shortcut. The text should hold each caption with its value, one pair per line, as the dialog shows them. Copying should be unavailable until the dialog has been filled.

The dialog is a dead end for its own content. fill() sets the texts of a SeriesSummary on labels such as m_verbal, m_scaleLabel and m_grade, and then redraws m_image. The group gets its two columns, the figures on the left and the scale image on the right, and nothing in that place offers a way to take the texts out. The only signal the dialog forwards is the protocol request, and the protocol covers the whole series, not just this short result.

The need is for three short pairs of text, so I want one copy command for the whole summary. Making each value label selectable by mouse is the obvious alternative, but then the user copies one value at a time and loses the captions. It would also give the labels a text cursor and focus behaviour in a dialog where Enter is meant to close. A third button would work too, but it would crowd the button row for something needed only occasionally. A QAction on the group gives both a context menu and a shortcut without changing the layout.

For the text itself I read the figures grid rather than the SeriesSummary. The grid already pairs each caption in column 0 with its value in column 1, so the copied text follows what the user sees, including a scale caption that is "Note:" in one run and "Punkte:" in another. Building the text from the summary would mean repeating the fixed captions in a second place, where they could drift apart from the labels. It would also mean keeping the summary after fill() returns, and the class has no member for that. The header stays as it is, so I prefer a helper local to this source file.

The helper goes through the rows and takes a line only where both columns hold a QLabel. itemAtPosition returns null for an empty cell, so a row that serves only as spacing or stretch gives no line. An empty value is not treated specially: its caption would be copied with a trailing blank, which matches what the dialog shows. The summary texts are probably always set when a series ends, so I see no reason to add a rule for that.

Take a summary with performanceText "62.5 %", verbal "befriedigend", scaleLabel "Note:" and grade "3". Today, pressing the copy shortcut in the dialog does nothing and the clipboard keeps its previous content. With the action in place, the clipboard holds three lines, the last of which is "Note: 3". The first line ends in "62.5 %" and the second in "befriedigend", each after its caption and one blank. If scaleLabel is "Punkte:" and grade is "9", the last line becomes "Punkte: 9" without any further handling.

The state before fill() needs some care. The value labels are still empty then, so copying would replace the user's clipboard with bare captions. I therefore create the action disabled and let fill() enable it after the labels have their texts. Since the action has the dialog as its parent and a fixed object name, fill() can look it up with findChild. A second fill() simply enables it again, and because the helper reads the labels at the moment of copying, the text is always the current one.

The shortcut uses QKeySequence::Copy, so it follows the platform. Its default context is the window, which means it should work while the focus is on one of the buttons. A right click on a label or on the image should reach the group, because a QLabel without text interaction ignores the context menu event. The default button, the signal and the way the dialog closes are not involved. The lambda captures the grid pointer, which is safe because the group's layout owns the grid and the connection uses the dialog as its context object.

A test should create the form and check that the action is disabled. After fill() with the values above, it should trigger the action and compare the clipboard with the exact three lines. A second fill() with "Punkte:" should then change the last line, which pins down that the text is read when the user copies. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

@@ -3,7 +3,8 @@
  * grade as text labels beside the scale image, and below it are a protocol button and a close
  * button. fill() copies the texts of a SeriesSummary into the labels and redraws the image from
  * the summary's performance and the given options. The protocol button only emits
- * protocolRequested; the close button accepts the dialog.
+ * protocolRequested; the close button accepts the dialog. Once fill() has been called, the group's
+ * context menu and the standard copy shortcut put the figures on the clipboard as plain text.
  */
 #include "tuebseriefertigform.h"
 
@@ -14,16 +15,38 @@
 #include "exercise/ui/tuebfertigform.h"
 #include "series/seriesrun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
 namespace {
+
+// The figures as they stand in the grid, one line per row: caption, a blank, value. A row without
+// a label in both columns, such as an empty gap row, gives no line.
+QString figuresText(const QGridLayout& figures)
+{
+    const auto labelAt = [&figures](int row, int column) -> QLabel* {
+        QLayoutItem* item = figures.itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const QLabel* caption = labelAt(row, 0);
+        const QLabel* value = labelAt(row, 1);
+        if (caption && value)
+            lines.append(caption->text() + u' ' + value->text());
+    }
+    return lines.join(u'\n');
+}
 
 // Plain text keeps summary strings from being read as rich text. The font is bold and larger than
 // the default by the given number of points; for example, 3 turns a 9-point font into 12 points.
@@ -83,6 +106,18 @@
     columns->addLayout(figures, 1);
     columns->addWidget(m_image);
 
+    // Copies the figures from the group's context menu or with the standard copy shortcut. The
+    // action stays disabled until fill() has given the labels their texts.
+    auto* copy = new QAction(u"Zusammenfassung kopieren"_s, this);
+    copy->setObjectName(u"KopierenAct"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [figures] {
+        QGuiApplication::clipboard()->setText(figuresText(*figures));
+    });
+
     // Close is the default button, so Enter closes the dialog.
     m_close->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +143,8 @@
     m_scaleLabel->setText(summary.scaleLabel);
     m_grade->setText(summary.grade);
     ShowScaleImage(*m_image, summary.performance, options);
+    // Now there is something to copy; the constructor made the action under this name.
+    findChild<QAction*>(u"KopierenAct"_s)->setEnabled(true);
 }
 
 void TUebSerieFertigForm::showEvent(QShowEvent* event)
